The developer panel can start each ad operation but says nothing about what came of it. After a press on a banner or full-screen button, nothing in the panel tells whether an ad is loaded, hidden or absent, so trying an ad means pressing again and guessing. Please show the current state of the banners, the interstitial, the rewarded and the app-open ad next to their buttons, including when the app-open ad expires, plus an overview of what the ad network has live. In a run without a mediation manager, the mediation section should say so instead of offering buttons that do nothing.

The ad sections of the panel work in one direction. A title such as "Standard banner" is drawn with `ImGui::TextUnformatted`, a row of buttons follows, and each button calls one operation on the manager. Nothing is read back. The hint under the full-screen buttons shows the consequence: it says that a first press requests the ad and the next one shows it, but the panel gives no sign of when the next press is worth making.

The information already exists in public form. `AdMob` exposes its views and ads as public shared pointers, and `BannerView` has const getters for loaded, visible, expanded and destroyed. The ad network also offers `fullScreen`, `inspectorOpen`, `Banners` and `VisibleBannerHeight`, and its own comments say that this group is meant for a window and the developer panel. So the missing part is display, and I can supply it without a new member in the panel class.

I read the state afresh in each frame and store none of it. The alternative is to subscribe to the load and failure events and keep a last message per format, as the reload section does with its result. That needs fields in the class, and handlers that have to be attached again whenever the manager replaces a view. Reading the pointers avoids both. The cost is that the panel cannot say why a load failed, only that no ad is there.

A small `AdState` carries a text and a ready flag. `StateBeside` puts it on the line of the item drawn last, green when ready and disabled grey otherwise. `StateLine` does the same after a title. I choose grey instead of the red used for errors, because an ad that has not been requested is not a failure.

For banners, loaded and visible have to be reported separately. A `BannerView` starts visible and loads only when it is given a request, so a fresh view is visible with nothing to draw. Take a standard banner that has been created and whose ad has not arrived. The panel now draws just "Standard banner"; with the new code it draws "Standard banner" followed by "no ad loaded, visible" in grey. Once the ad is in, the same line reads "loaded, visible" in green, and a hidden banner with an ad reads "loaded, hidden" in grey.

The manager has two big banner views, `bigBannerView` and `bigBannerView2`. I do not want to guess which one the Show button uses at a given moment, so the title reports the first view and a further line appears when the second one is held. A null pointer and a destroyed view both read "no banner", since neither can put anything on the screen.

For the full-screen formats I report only whether the manager holds an ad. `CanShowAd` looks like the better question, but it is not const and belongs to the SDK's calls. It may well leave a trace line, and a panel that asks in each frame would then flood the trace with calls the game never made. The limit is that "held" does not prove that the ad is still unused. The manager probably drops an ad once it has been shown, but that still has to be checked.

The app-open ad needs one more fact, because it has an expiry time. With a timeout of four hours, an ad stamped ten seconds ago has 239 minutes and 50 seconds left, and rounding up gives "held, expires in 240 min". Rounding up also means that the last seconds read as 1 min and not as 0. An ad past its time reads "held, but expired" in grey, so its lack of readiness is plain even though the pointer is set.

There is a trap in that calculation. `appOpenExpireTime` starts at `time_point::min()`, which stands for never stamped, and subtracting the present time from it overflows a signed count. I therefore compare with that value before any subtraction and report "held, no expiry time" in that case.

The three full-screen formats share one row with the inspector button today, which leaves no place for a state beside each button. I give each format its own row, keep the labels, the order and the operations, and leave the inspector button on a row of its own without a state. The state is read after `Buttons` returns, so a press that changes the pointer at once is reflected in the same frame. The hint below stays correct and now has something on screen to confirm it.

The overview is a separate section, "Ads right now", drawn before the ad-network buttons. It asks the network and not the manager, so it also covers a collapsible banner, for which the panel has no buttons, and it works when no manager exists. It shows whether a full-screen ad and the inspector are open, the height of the tallest visible banner when there is one, and a line per live banner with its kind and id. The id matters when two banners of the same kind exist at once. I make it a free function taking the engine, which `Render` calls, because it needs nothing of the panel's own state.

The mediation section has a different gap. Its two calls do nothing while no mediation manager is registered, yet the buttons are drawn as if they worked. The ad-network section already handles its counterpart with a line saying that there is no manager in this run, so I follow that form and return before the buttons. No working operation is lost, since the presses had no effect in such a run. With a manager present, a line above the buttons says whether its banner is showing, available but not showing, or not available.

The includes grow by the standard headers the new helpers use and by the ad-network header, which I name directly now that the panel uses its types itself. The comment at the top of the file should also say that the state is only read, because that is the property a later change could easily break.

A test should pin down that an open panel changes nothing: a run with the panel open and no button pressed should leave the same ad calls in the trace as one with it closed. The boundary cases worth checking are a view without an ad, a destroyed view, an app-open ad with the unstamped time, one whose time has passed, and a run without a mediation manager. The helpers are internal to the file, so such checks have to go through the drawn panel.

@@ -4,18 +4,24 @@
  * builds the sections while the panel is open, but only flags a reload; the next BeginFrame
  * carries it out and leaves the result in the reload fields. Render then shows that result in the
  * panel or, after a failure, in a window of its own.
+ *
+ * The ad sections also show the state the ads are in. It is read afresh in every frame and through
+ * const getters and plain fields only, so that an open panel does not disturb what it watches.
  */
 #include "app/developer_panel.h"
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/hot_reload.h"
 #include "app/level_select.h"
 #include "app/sdk_profile_edit.h"
 #include "engine/input/input_system.h"
+#include "engine/sdk/ad_network.h"
 #include "engine/ui/ui_system.h"
 #include "game/ads/ad_mob.h"
 #include "game/ads/ads_manager_calls.h"
@@ -50,6 +56,62 @@
 const ImVec4 kBad(1, 0.4f, 0.4f, 1);
 const ImVec4 kGood(0.5f, 1, 0.5f, 1);
 
+// What the panel says of one ad; a ready one is drawn in green, any other in grey.
+struct AdState {
+  std::string text;
+  bool ready = false;
+};
+
+// Goes on the line of the item drawn last, a title or a button.
+void StateBeside(const AdState& state) {
+  ImGui::SameLine();
+  if (state.ready)
+    ImGui::TextColored(kGood, "%s", state.text.c_str());
+  else
+    ImGui::TextDisabled("%s", state.text.c_str());
+}
+
+void StateLine(const std::string& title, const AdState& state) {
+  ImGui::TextUnformatted(title.c_str());
+  StateBeside(state);
+}
+
+// Loaded and visible are told apart because a view starts visible, before it has any ad: "no ad
+// loaded, visible" is a banner that leaves its place on the screen empty.
+AdState BannerState(const sdk::BannerView* view) {
+  if (!view || view->destroyed()) return {"no banner", false};
+  std::string text = view->loaded() ? "loaded" : "no ad loaded";
+  text += view->visible() ? ", visible" : ", hidden";
+  if (view->expanded()) text += ", expanded";
+  return {text, view->loaded() && view->visible()};
+}
+
+// Says only whether the manager holds an ad. CanShowAd is left alone: it is not const, and the
+// panel would call it in every frame.
+AdState FullScreenState(const sdk::FullScreenAd* ad) {
+  if (!ad) return {"none held", false};
+  return {"held", true};
+}
+
+// The app-open ad is the one format with an expiry time.
+AdState AppOpenState(const AdMob& m) {
+  using Clock = std::chrono::system_clock;
+  if (!m.appOpenAd) return FullScreenState(nullptr);
+  // Tested before the subtraction, which would overflow for a time that was never stamped.
+  if (m.appOpenExpireTime == Clock::time_point::min()) return {"held, no expiry time", true};
+  const auto left = m.appOpenExpireTime - Clock::now();
+  if (left <= Clock::duration::zero()) return {"held, but expired", false};
+  // Rounded up, so the last seconds read as 1 min and not as 0.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return {"held, expires in " + std::to_string(minutes) + " min", true};
+}
+
+AdState MediationBannerState() {
+  if (ads::IsMaxBannerShowing()) return {"showing", true};
+  if (ads::IsMaxBannerAvailable()) return {"available, not showing", false};
+  return {"not available", false};
+}
+
 // Leaves picked alone unless a row is clicked in this frame, so two lists can share it.
 void SceneItems(const std::vector<std::string>& names, const std::string& active,
                 std::string& picked) {
@@ -62,6 +124,32 @@
   // Passed through "%s" so that a percent sign in the text is not read as a format.
   ImGui::TextDisabled("%s", text);
   ImGui::PopTextWrapPos();
+}
+
+// What the ad network itself has live. It does not go through the ad manager, so it also covers
+// banners the panel has no buttons for, and a run without a manager.
+void AdsRightNow(Engine& engine) {
+  if (!Heading("Ads right now")) return;
+  const auto* network = engine.GetSystem<sdk::AdNetwork>();
+  if (!network) {
+    ImGui::TextDisabled("No ad network in this run.");
+    return;
+  }
+  const bool fullScreen = network->fullScreen().has_value();
+  StateLine("Full-screen ad", {fullScreen ? "open" : "none open", fullScreen});
+  const bool inspector = network->inspectorOpen();
+  StateLine("Ad inspector", {inspector ? "open" : "closed", inspector});
+  const float height = network->VisibleBannerHeight();
+  if (height > 0) ImGui::Text("Tallest visible banner: height %.0f", height);
+  bool any = false;
+  for (const auto& banner : network->Banners()) {
+    if (!banner || banner->destroyed()) continue;
+    any = true;
+    // The id tells two banners of the same kind apart.
+    StateLine(std::string(banner->kind()) + " #" + std::to_string(banner->id()),
+              BannerState(banner.get()));
+  }
+  if (!any) ImGui::TextDisabled("No live banner.");
 }
 
 void ProblemLines(const std::vector<std::string>& lines) {
@@ -102,6 +190,7 @@
   ImGui::Begin("Developer panel (F9)", &open_, ImGuiWindowFlags_NoSavedSettings);
   Levels();
   Reload();
+  AdsRightNow(engine_);
   AdNetworkButtons();
   MediationButtons();
   Profile();
@@ -167,27 +256,40 @@
     ImGui::TextDisabled("No ad-network manager in this run.");
     return;
   }
-  ImGui::TextUnformatted("Standard banner");
+  StateLine("Standard banner", BannerState(m->bannerView.get()));
   // ImGui hides what follows ## but counts it in the button's identity. Without it the two Show
   // buttons, standard and big, would share one identity within this window, and so would the two
   // Hide buttons.
   Buttons(*m, {{"Show##std", [](AdMob& a) { a.ShowBanner(); }},
                {"Show without request", [](AdMob& a) { a.ShowWithoutRequestBanner(); }},
                {"Hide##std", [](AdMob& a) { a.HideBanner(); }}});
-  ImGui::TextUnformatted("Big banner (300 x 250)");
+  StateLine("Big banner (300 x 250)", BannerState(m->bigBannerView.get()));
+  // The manager has room for two big views; the second gets a line only while there is one.
+  if (m->bigBannerView2) StateLine("Second big view", BannerState(m->bigBannerView2.get()));
   Buttons(*m, {{"Request##big", [](AdMob& a) { a.RequestBigBanner(); }},
                {"Show##big", [](AdMob& a) { a.ShowBigbanner(); }},
                {"Hide##big", [](AdMob& a) { a.HideBigBanner(false); }}});
   ImGui::TextUnformatted("Full-screen");
-  Buttons(*m, {{"Interstitial", [](AdMob& a) { a.ShowInterstitial(); }},
-               {"Rewarded", [](AdMob& a) { a.ShowRewardedAdmob(); }},
-               {"App-open", [](AdMob& a) { a.ShowAppOpenAd(); }},
-               {"Ad inspector", [](AdMob& a) { a.OpenAdInspector(); }}});
+  // A row for each format, so that its state stands beside its own button. The state is read after
+  // the button has run and so includes what the press changed at once.
+  Buttons(*m, {{"Interstitial", [](AdMob& a) { a.ShowInterstitial(); }}});
+  StateBeside(FullScreenState(m->interstitialAd.get()));
+  Buttons(*m, {{"Rewarded", [](AdMob& a) { a.ShowRewardedAdmob(); }}});
+  StateBeside(FullScreenState(m->rewardedAd.get()));
+  Buttons(*m, {{"App-open", [](AdMob& a) { a.ShowAppOpenAd(); }}});
+  StateBeside(AppOpenState(*m));
+  Buttons(*m, {{"Ad inspector", [](AdMob& a) { a.OpenAdInspector(); }}});
   ImGui::TextDisabled("A first press requests the ad; the next one shows it.");
 }
 
 void DeveloperPanel::MediationButtons() {
   if (!Heading("Mediation")) return;
+  // Without the manager both calls below do nothing, and a button would not tell.
+  if (!ads::AdsManagerRegistered()) {
+    ImGui::TextDisabled("No mediation manager in this run.");
+    return;
+  }
+  StateLine("Mediation banner", MediationBannerState());
   if (ImGui::Button("Start app-open ads")) ads::InitializeMediationAppOpen();
   ImGui::SameLine();
   if (ImGui::Button("Show app-open if ready")) ads::ShowMediationAppOpen();
